The overlay tests can misjudge how the selector started. If the overlay takes the keyboard very quickly, the fixture reports that it never did, and when the start really fails the test carries on with no overlay up. A test that starts the selector more than once can also read a picture left by the earlier run, or start again although the previous outcome was wrong. Each start should be judged only by its own run, and a failed start should end the test and say whether the selector exited early. Please also cover a second start on the same desktop.

The centre of the problem is `show()`. It activates the demo window, places the pointer, takes the `before` picture and starts the selector. Only after that does it read `formerFocus`, and then it waits until `focusedWindow(session)` differs from that value. The name says "former", but the reading happens when the new process is already running, so nothing guarantees that it still describes the state before the overlay.

Suppose the demo window has the keyboard under the number 33554435 and the overlay gets 41943047. If the overlay is slow, `formerFocus` is 33554435, the focus changes to 41943047 and the wait succeeds. If the overlay is faster than the reading, `formerFocus` is already 41943047. The focus then never differs from it, the wait runs through its full 30000 milliseconds, and the message is "it never took the keyboard" although it did. A busy machine makes this more likely, because the program that reads the focus can itself be delayed.

The cure is to read the focus before the start. I put the reading directly after the `before` picture, when the demo window has been activated and 200 milliseconds have passed. With the same numbers, the recorded value is 33554435 in both cases, and a fast overlay satisfies the wait at the first look. No longer pause and no retry is needed, since the order alone removes the race.

The value is worth keeping in a member, `focusBefore`. The pixel-for-pixel test needs exactly this information to check that the keyboard goes back after Escape, and today it activates the demo window, pauses and reads the focus itself before it calls `show()`, which then does the same activation again. With the member, that preparation can go, and the final check compares against the very reading that the start was judged by.

The second weakness is the `ASSERT_TRUE` inside `show()`. A fatal assertion only returns from the function that contains it, and the comment above `show()` admits that the test carries on. The test then moves the pointer, drags and presses keys on a desktop without an overlay, and afterwards waits for an outcome that may never come. The later failures bury the first one.

I see two ways to stop the test. One is to wrap every call of `show()` in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every present and future call. The other is to throw. `DisplaySession` already throws its reason as a `std::runtime_error` when the desktop cannot be had, and `giveUp()` is declared next to it as a function that does not return; it is probably what does that throwing. GoogleTest turns an exception from a test body into a failure and ends that body, so I use `giveUp()` and leave the calls of `show()` as they are.

While waiting for the keyboard, it also makes sense to look at the process. If the selector exits at once, the present wait still lasts the full limit and then gives the same message as for an overlay that is up but has no focus. The new wait also ends when the state is `QProcess::NotRunning`. The two cases then get different sentences, and the one for an early exit includes what the selector wrote to standard output. The focus is checked first, so a changed focus always counts as taken, just as it does now.

The third weakness concerns tests that start the selector more than once. All starts in one test share one `folder`. The test of the dragged selection compares `selected.png` with a crop of `DER.png` after its second start. If that run failed to write `DER.png`, the file of the first run would probably still be there, and since the desktop looks the same, the comparison could pass. A stale `selected.png` could even have the right size, because both selections are 300x200.

So `show()` empties the folder before it does anything else. Removing just the names that the tests read would also work, but it would need attention whenever the selector writes another file. A fresh temporary folder for each start is possible too, but then `show()` would have to replace `folder` every time. Emptying it is the smallest step, and a file that cannot be removed ends the test through `giveUp()`, because silently keeping it would bring the problem back.

Once old files are gone, a file that was not written shows up as a null `QImage` in `saved()`. Today that surfaces only through `differingPixels`, which returns at least 1 for a null picture, so the test fails but reports a pixel count where the cause is a missing file. I let `saved()` expect a picture that is not null and name the file. This demands nothing new of the selector, because every comparison with 0 already requires both pictures to exist.

There is also the case where a run ends wrongly and another follows. `outcome()` returns "still open" when the selector does not exit, and with `EXPECT_EQ` the test goes on to the next `show()`. The old overlay may then still hold the keyboard and be part of the next `before` picture. At the four places where another start can follow, I use `ASSERT_EQ`. The first failure then stands alone, and the expected strings stay the same.

I considered letting `show()` stop a leftover process instead. That would allow the remaining starts to run, but `session.stop` may invalidate the `QProcess` that `selecting` points to, which I would have to check, and results obtained after a hang are of little use anyway. Checks after the last start of a test can stay `EXPECT_EQ`, since nothing later depends on them.

The new test should pin down the second start itself. It makes the known drag from (120, 140) to (420, 340), asserts "image 300x200 1" and asserts that `selected.png` exists. Then it starts again and checks, while the overlay is still open, that `selected.png` is gone. Under the present `show()` that file would still be there. The test also checks that both starts recorded the same focus, and that Escape gives "cancelled" and returns the keyboard.

The race itself I do not try to reproduce, because forcing the overlay to be faster than the reading would need control over the scheduling of other processes. The order of the statements settles it, and a comment in `show()` says why the reading stands before the start. The 300 milliseconds after the keyboard is taken remain, as they give the overlay time to settle before a test looks at it.

@@ -21,24 +21,61 @@
     DemoWindow demo{u"Informe"_s, u"420x300+100+100"_s, u"#3B6FE0"_s, session};
     QTemporaryDir folder;
     QImage before;
-    // Owned by session, which start() returns by reference. It stays null until show() has run, so
-    // outcome() must not be called before show().
+    // The window that had the keyboard when show() was about to start the selector. Tests compare
+    // with it to see that the keyboard went back.
+    QString focusBefore;
+    // The selector of the latest show(), owned by session, which start() returns by reference. It
+    // stays null until show() has run, so outcome() must not be called before show().
     QProcess* selecting = nullptr;
 
+    // Starts the selector and returns once its overlay has the keyboard. Whatever prevents that is
+    // thrown by giveUp(), which ends the whole test and not only this function: without an overlay
+    // the pointer and the keys would act on the desktop below.
+    //
     // The pointer is placed before the reference picture and before the start, because the overlay
     // draws on the pointer's screen. The before picture must be taken while nothing of the overlay
-    // is up. A failed ASSERT here returns only from show(), and the test carries on.
+    // is up, so a test that calls this again first asserts the outcome of the former selector.
     void show(const QString& mode, QPoint pointer)
     {
+        emptyFolder();
         xdotool({u"windowactivate"_s, u"--sync"_s, demo.id()});
         moveTo(pointer);
         letPass(200);
         before = pictureByOthers(session);
+        // Read before the start: a quick overlay may have the keyboard before anybody can look, and
+        // would then be taken for the window that had it.
+        focusBefore = focusedWindow(session);
         selecting = &session.start(QStringLiteral(PINTALUX_SELECT_ON_SCREENS), {mode, folder.path()});
-        const auto formerFocus = focusedWindow(session);
-        ASSERT_TRUE(waitUntil([&] { return focusedWindow(session) != formerFocus; }))
-            << "it never took the keyboard";
+        awaitKeyboard(mode);
         letPass(300);
+    }
+
+    // Removes what an earlier selector of the same test saved, so that no check can take an old
+    // picture for a new one.
+    void emptyFolder() const
+    {
+        const QDir files(folder.path());
+        for (const QString& name : files.entryList(QDir::Files))
+            if (!QFile::remove(files.filePath(name)))
+                giveUp(u"%1 of an earlier selector cannot be removed"_s.arg(name));
+    }
+
+    // Waits until the keyboard has left focusBefore. A selector that exits first ends the wait at
+    // once, and what it said goes into the message.
+    void awaitKeyboard(const QString& mode) const
+    {
+        bool taken = false;
+        waitUntil([&] {
+            taken = focusedWindow(session) != focusBefore;
+            return taken || selecting->state() == QProcess::NotRunning;
+        });
+        if (taken)
+            return;
+        if (selecting->state() == QProcess::NotRunning) {
+            const auto said = QString::fromUtf8(selecting->readAllStandardOutput().trimmed());
+            giveUp(u"the selector for %1 exited before it took the keyboard; it said: %2"_s.arg(mode, said));
+        }
+        giveUp(u"the selector for %1 never took the keyboard"_s.arg(mode));
     }
 
     void xdotool(const QStringList& arguments) const { session.run(u"xdotool"_s, arguments); }
@@ -69,10 +106,14 @@
             return "still open";
         return selecting->readAllStandardOutput().trimmed().toStdString();
     }
+    // A picture that the latest selector saved; show() has removed those of earlier ones. A missing
+    // file is reported by its name, since differingPixels would only give a number for it.
     // Converted to RGB32 so that the file's own pixel format does not show up in differingPixels.
     QImage saved(const QString& name) const
     {
-        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(folder.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << "the selector saved no readable " << name.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -84,13 +125,6 @@
 
 TEST_P(OverlayDesktopTest, TheOverlayIsTheScreenPixelForPixelAndGivesTheKeyboardBack)
 {
-    // The focus as it stands before the overlay opens, kept to check after Escape that the
-    // keyboard went back to the demo window.
-    const auto formerFocus = [&] {
-        xdotool({u"windowactivate"_s, u"--sync"_s, demo.id()});
-        letPass(200);
-        return focusedWindow(session);
-    }();
     show(u"color"_s, {400, 500});
     const auto shown = pictureByOthers(session);
     // The bar is on the screen of the pointer, and so is the loupe.
@@ -102,7 +136,29 @@
 
     key(u"Escape"_s);
     EXPECT_EQ(outcome(), "cancelled");
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow(session) == formerFocus; }));
+    // The keyboard goes back to the window that had it before the overlay opened.
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow(session) == focusBefore; }));
+}
+
+TEST_P(OverlayDesktopTest, ASecondStartOwesNothingToTheFirst)
+{
+    const QString selected = folder.filePath(u"selected.png"_s);
+    show(u"area"_s, {400, 400});
+    const QString firstFocus = focusBefore;
+    dragTo({120, 140}, {420, 340});
+    xdotool({u"mouseup"_s, u"1"_s});
+    ASSERT_EQ(outcome(), "image 300x200 1");
+    ASSERT_TRUE(QFile::exists(selected));
+
+    // While the second overlay is open nothing has been selected on it, so a picture in the folder
+    // could only be the first one's.
+    show(u"area"_s, {400, 400});
+    EXPECT_FALSE(QFile::exists(selected)) << "the first selection is still there";
+    // Both starts found the keyboard at the demo window, not at an overlay.
+    EXPECT_TRUE(focusBefore == firstFocus);
+    key(u"Escape"_s);
+    EXPECT_EQ(outcome(), "cancelled");
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow(session) == firstFocus; }));
 }
 
 TEST_P(OverlayDesktopTest, ADraggedSelectionIsCutFromItsOwnScreen)
@@ -112,7 +168,8 @@
     xdotool({u"mouseup"_s, u"1"_s});
     // The drag from (120, 140) to (420, 340) gives 300x200 at scale 1, the same pixels as that
     // rectangle of before.
-    EXPECT_EQ(outcome(), "image 300x200 1");
+    // Asserted wherever another start follows: an overlay that is still open would be in its way.
+    ASSERT_EQ(outcome(), "image 300x200 1");
     EXPECT_EQ(differingPixels(saved(u"selected.png"_s), before.copy(120, 140, 300, 200)), 0);
 
     // From the right screen across to the left one: kept inside, and at the right one's scale.
@@ -121,7 +178,7 @@
     // 800 = 300. DER.png's x 0 is desktop x 800.
     dragTo({1100, 240}, {600, 440});
     xdotool({u"mouseup"_s, u"1"_s});
-    EXPECT_EQ(outcome(), "image 300x200 2");
+    ASSERT_EQ(outcome(), "image 300x200 2");
     EXPECT_EQ(differingPixels(saved(u"selected.png"_s), saved(u"DER.png"_s).copy(0, 240, 300, 200)), 0);
 
     // From the desktop's very last pixel to an odd one, which lies between two points.
@@ -158,7 +215,8 @@
         key(u"Escape"_s);
         xdotool({u"mouseup"_s, u"1"_s});
         key(u"Escape"_s);
-        EXPECT_EQ(outcome(), "cancelled");
+        // The next pass needs a desktop without this overlay.
+        ASSERT_EQ(outcome(), "cancelled");
     }
 }
 
@@ -169,7 +227,7 @@
     // the pointer at that moment: all 800x600 of DER, at scale 2.
     moveTo({1200, 300});
     key(u"Return"_s);
-    EXPECT_EQ(outcome(), "image 800x600 2");
+    ASSERT_EQ(outcome(), "image 800x600 2");
     EXPECT_EQ(differingPixels(saved(u"selected.png"_s), saved(u"DER.png"_s)), 0);
 
     show(u"text"_s, {400, 400});
